When ReadWholeFile or WriteVerified stops partway, the error gives only the cause, such as "No space left on device" or "shorter than its size". When the copy does not read back as written, the error does not say where it differs. Someone with a failed firmware image cannot tell a truncated file from one bad block. Errors from reading, writing and reading back should also say how many bytes were done out of how many, and a mismatch should say which bytes differ. A file that ends early should be reported as such even after an interrupted call. Existing message texts should stay, with the detail following them.

ReadAll and WriteAll both count their progress in a local Done, and both throw that count away. On a failure they return false, and the caller is left with errno as the only account of what happened. The position is therefore known at the moment of failure, but no message can carry it.

For this tool the position is worth having. An input that ends after a few bytes is probably the wrong file or an interrupted download, while one that ends just short of its size points somewhere else. For an output, the number of bytes that fitted tells the user how much room the target file system had.

The mismatch case is the most opaque of these errors. WriteVerified compares Written with Data and, if they differ, throws "the copy does not read back as written". The reader cannot tell a single flipped byte from a block of zeros, although both buffers are in memory at that point and the answer is one loop away.

The use of errno as a side channel has a small flaw of its own. Both functions set errno to 0 at the start and retry when a call fails with EINTR, but the retry does not reset errno. If the next pread returns 0 because the file has ended, errno still holds EINTR, so ReadWholeFile reports an interrupted system call instead of "shorter than its size". This is rare on regular files, but the message is wrong when it happens.

I therefore want both functions to return a small struct, Transfer, that holds the byte count and the error. Error is taken from errno only when the call that ended the loop returned a negative count, and it is 0 otherwise. That removes the need to clear errno first, and a leftover EINTR can no longer be mistaken for the cause.

One alternative is to keep the bool result and add an output parameter for the count. That would leave the errno convention in place, and each caller would still have to read errno before anything else touches it. Another is to throw FormatError inside ReadAll and WriteAll, but they do not know Path or the step, and messages must name Path. Returning the facts and letting the callers phrase them fits the present division of work better.

The callers then test whether Done is less than the size they asked for. This is equivalent to the old false result, because the loops leave early only while Done is below Size. An empty buffer never enters the loop, so it gives Done equal to 0 and counts as complete, just as it returns true today.

For the wording I append to the messages and do not rephrase them. A short helper, Progress, renders the tail in the same hexadecimal form that the size limit message already uses. Anyone who matches on the start of a message or on a fragment such as "shorter than its size" still finds it. A test that compares a whole message for one of these failures would have to be adapted, and that still has to be checked in the existing tests.

Take a full disk as an example. Data has 0x1800 bytes, the first write accepts 0x1000 of them and the second fails with ENOSPC. Today the user reads "cannot write out.fv: writing: No space left on device". With the change, the same text is followed by " (after 0x1000 of 0x1800 bytes)". On the reading side, a file that claims 0x1000 bytes but yields only 5 now gives "shorter than its size (after 0x5 of 0x1000 bytes)".

The Fail lambda in WriteVerified also serves steps that have no position, such as creating the copy, setting the mode and flushing. I give it a third parameter that defaults to an empty string, so those calls and their messages stay as they are. Only the "writing" and "reading back" steps pass a position. Both keep EIO as the fallback for a call that moved no bytes without an error, and that fallback now also applies when an interrupted call came earlier.

For the mismatch I report the number of differing bytes, the first and last offsets, and the two values at the first one. The count and the range together tell scattered faults from a solid block. With 0x64 bytes of 0x42, and a copy that holds zeros from 0x10 to 0x1F, the message goes on with "0x10 of 0x64 bytes differ, from offset 0x10 to 0x1F; at 0x10 it holds 0x0 instead of 0x42". A dump of all differing bytes would be useless for a large image, so I stop at the first pair.

The helper relies on two conditions: both buffers have the same size, and they differ somewhere. Written is constructed with Data.size(), and the helper is called only after Written != Data has held, so there is always a first differing index to look up. The scan runs only on this failure path, which means a successful write pays nothing for it.

The order of the steps in WriteVerified does not change. The copy is still closed before the comparison, and Verify still receives Written only after the comparison has passed. The tools hand their output to WriteVerified with a callback that takes the written bytes, and the signatures of both public functions remain as they are.

A test can pin the write case without a full disk. It can ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0x1000 and call WriteVerified with 0x1800 bytes. It should expect the message to contain "writing: " and to end in "(after 0x1000 of 0x1800 bytes)", and it should expect the old file to keep its content. The short read can probably be tested with a sysfs attribute, which usually reports a full page as its size but returns less. The mismatch cannot be provoked through the public functions on a healthy disk, so I would check that text by careful reading or with an injected fault.

@@ -17,6 +17,31 @@
   char Text[24];
   std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
   return Text;
+}
+
+// How far a transfer got, as the tail of an error message.
+std::string Progress(size_t Done, size_t Size) {
+  return " (after " + Hex(Done) + " of " + Hex(Size) + " bytes)";
+}
+
+// Where Found differs from Expected: how many bytes, the range they lie in and
+// the values at its start. The two have the same size and are not equal.
+std::string Mismatch(const Bytes &Expected, const Bytes &Found) {
+  size_t Count = 0;
+  size_t First = 0;
+  size_t Last = 0;
+  for (size_t Index = 0; Index < Expected.size(); Index++) {
+    if (Found[Index] == Expected[Index]) {
+      continue;
+    }
+    if (Count == 0) {
+      First = Index;
+    }
+    Last = Index;
+    Count++;
+  }
+  return Hex(Count) + " of " + Hex(Expected.size()) + " bytes differ, from offset " + Hex(First) + " to " + Hex(Last) +
+         "; at " + Hex(First) + " it holds " + Hex(Found[First]) + " instead of " + Hex(Expected[First]);
 }
 
 std::string KindOf(mode_t Mode) {
@@ -51,9 +76,17 @@
   int mFd;
 };
 
-// Reads Size bytes at Offset 0 of Fd; false on a short read.
-bool ReadAll(int Fd, uint8_t *Data, size_t Size) {
-  errno = 0;
+// The outcome of ReadAll or WriteAll.
+struct Transfer {
+  // Bytes moved; less than asked for if the transfer ended early.
+  size_t Done;
+  // The errno of the call that ended it early, 0 if that call did not fail
+  // but moved nothing, as a read at the end of the file does.
+  int Error;
+};
+
+// Reads Size bytes at Offset 0 of Fd, or as many as there are.
+Transfer ReadAll(int Fd, uint8_t *Data, size_t Size) {
   size_t Done = 0;
   while (Done < Size) {
     ssize_t Count = pread(Fd, Data + Done, Size - Done, off_t(Done));
@@ -61,15 +94,15 @@
       continue;
     }
     if (Count <= 0) {
-      return false;
+      return {Done, Count < 0 ? errno : 0};
     }
     Done += size_t(Count);
   }
-  return true;
-}
-
-bool WriteAll(int Fd, const uint8_t *Data, size_t Size) {
-  errno = 0;
+  return {Done, 0};
+}
+
+// Writes Size bytes to Fd, or as many as it takes.
+Transfer WriteAll(int Fd, const uint8_t *Data, size_t Size) {
   size_t Done = 0;
   while (Done < Size) {
     ssize_t Count = write(Fd, Data + Done, Size - Done);
@@ -77,11 +110,11 @@
       continue;
     }
     if (Count <= 0) {
-      return false;
+      return {Done, Count < 0 ? errno : 0};
     }
     Done += size_t(Count);
   }
-  return true;
+  return {Done, 0};
 }
 
 // The copy being written, removed by the handler if a signal ends the run
@@ -182,8 +215,10 @@
                       Hex(MAX_INPUT_FILE_SIZE) + " an input may have");
   }
   Bytes Data(size_t(Status.st_size));
-  if (!ReadAll(In.Get(), Data.data(), Data.size())) {
-    throw FormatError("cannot read " + Path + ": " + (errno != 0 ? std::strerror(errno) : "shorter than its size"));
+  Transfer Input = ReadAll(In.Get(), Data.data(), Data.size());
+  if (Input.Done < Data.size()) {
+    const char *Cause = Input.Error != 0 ? std::strerror(Input.Error) : "shorter than its size";
+    throw FormatError("cannot read " + Path + ": " + Cause + Progress(Input.Done, Data.size()));
   }
   return Data;
 }
@@ -209,8 +244,9 @@
   }
 
   PendingCopy Copy(Path);
-  auto Fail = [&](const char *Step, int Error) {
-    throw FormatError("cannot write " + Path + ": " + Step + ": " + std::strerror(Error));
+  // Where is the position reached, for the steps that have one.
+  auto Fail = [&](const char *Step, int Error, const std::string &Where = std::string()) {
+    throw FormatError("cannot write " + Path + ": " + Step + ": " + std::strerror(Error) + Where);
   };
   if (Copy.Fd() < 0) {
     Fail("creating the copy beside it", Copy.Errno());
@@ -219,21 +255,23 @@
   if (fchmod(Out.Get(), Mode) != 0) {
     Fail("setting the mode", errno);
   }
-  if (!WriteAll(Out.Get(), Data.data(), Data.size())) {
-    Fail("writing", errno != 0 ? errno : EIO);
+  Transfer Output = WriteAll(Out.Get(), Data.data(), Data.size());
+  if (Output.Done < Data.size()) {
+    Fail("writing", Output.Error != 0 ? Output.Error : EIO, Progress(Output.Done, Data.size()));
   }
   if (fsync(Out.Get()) != 0) {
     Fail("flushing", errno);
   }
   Bytes Written(Data.size());
-  if (!ReadAll(Out.Get(), Written.data(), Written.size())) {
-    Fail("reading back", errno != 0 ? errno : EIO);
+  Transfer Back = ReadAll(Out.Get(), Written.data(), Written.size());
+  if (Back.Done < Written.size()) {
+    Fail("reading back", Back.Error != 0 ? Back.Error : EIO, Progress(Back.Done, Written.size()));
   }
   if (Out.Close() != 0) {
     Fail("closing", errno);
   }
   if (Written != Data) {
-    throw FormatError("cannot write " + Path + ": the copy does not read back as written");
+    throw FormatError("cannot write " + Path + ": the copy does not read back as written: " + Mismatch(Data, Written));
   }
   Verify(Written);
   if (std::rename(Copy.Name().c_str(), Path.c_str()) != 0) {
